Appending a surrogate or a value above U+10FFFF aborts a build with assertions and goes unchecked into the encoding without them, which can leave malformed UTF-8 in the text. In every build such a value should append U+FFFD instead, so the output stays well-formed.

`appendUtf8` guards its input with a single `assert`: the code point must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. Where assertions are active, any other value ends the process. Where `NDEBUG` is defined, the check disappears and the value reaches the `append` and `continuation` lambdas unchanged. A surrogate has no UTF-8 form, so whatever those lambdas write for it is not valid text, and a later reader has to deal with the damage.

I replace the value with U+FFFD before anything is encoded. Skipping it would also keep the text well-formed, but the loss would then leave no trace. Returning a failure flag would mean a different declaration, and callers would have to check it. U+FFFD is the standard marker for this situation, and `host/cli/JsonText.cpp` already passes it to `appendUtf8` itself. I don't keep the `assert` next to the substitution, because a debug build would then still abort and the new result could not be tested there. The cost is that a caller's mistake no longer stops a debug build. The header's requirement can stay as it is, since callers that meet it are unaffected.

Take 0xD800. Today the condition is false, so a build with assertions aborts. Without them, `continuation(6)` would give A0 and `continuation(0)` would give 80, so the result is probably ED A0 80, which is ill-formed. With the substitution, `codePoint` becomes 0xFFFD, whose UTF-8 form is EF BF BD. The value 0x110000 takes the same path to the same three bytes. `continuation` captures `codePoint` by reference, and the assignment comes before either lambda runs, so both lambdas work on the replaced value.

The bounds are the ones in the present condition, so 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves. A test should pin down those three values alongside 0xD800, 0xDFFF and 0x110000, and expect EF BF BD for each of the last three. It should also append to a string that already has content, to show that the earlier bytes are kept.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t kContinuationBits = 0x3F;
+
+// U+FFFD, which takes the place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 covers the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF, which are
+// reserved for UTF-16.
+constexpr bool isEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 char32_t byteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -67,7 +76,12 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-  assert(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
+  // Encoding such a value as it stands could make the whole text malformed. The replacement keeps
+  // the text well-formed and still shows that something was there. This has to come before the
+  // first byte is appended, since `continuation` reads `codePoint` by reference.
+  if (!isEncodable(codePoint)) {
+    codePoint = kReplacementCharacter;
+  }
   const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   const auto continuation = [&](unsigned shift) {
     append(0x80 | (codePoint >> shift & kContinuationBits));
